Relative file names given in the VOST_* environment variables should still name the user's files after the program moves into the data folder, but this can fail silently. A name that goes up with ".." out of a symlinked folder ends up naming a different place. If the working folder cannot be read, the name stays relative and points into the data folder. Please keep such names accurate. When one cannot be kept, say which on stderr and exit with 1 instead of running. An unreadable working folder with no other data folder to use should also be reported as exactly that.

KeepEnvironmentPaths exists so that a file named in the environment stays where the user meant it once main has called chdir. It takes each relative value of the five VOST_* variables, joins it to the starting folder, applies lexically_normal and stores the result with setenv. It returns nothing, so main cannot tell whether the names were kept. I find three ways in which they are not, plus one related misleading message in main.

The first is lexically_normal itself. It removes "name/.." pairs purely as text, while the kernel resolves ".." from wherever the preceding component really leads. Suppose the program starts in /home/user/play, where out is a symlink to /srv/media/out, and VOST_CAPTURE_DIR is out/../shots. Without a move, that value names /srv/media/shots. The present code stores /home/user/play/shots, which is another folder. Joining without normalising stores /home/user/play/out/../shots, which the kernel resolves to /srv/media/shots.

The second is a working folder that cannot be read, for example because it was deleted while a shell was still in it. fs::current_path(ec) then sets ec and returns an empty path, and the condition in main deliberately enters the move when ec is set. Joining an empty path to run.txt gives run.txt again. With VOST_SCRIPT=run.txt and -data /games/data, the variable is therefore still run.txt after chdir, and it now means /games/data/run.txt. For an output variable such as VOST_RECORD, the same slip could put a file among the game data without a word to the user.

The third is setenv, whose result is ignored. It can fail when memory runs out, and the old relative value then survives with the same consequence. This is unlikely, but the function has to report failure for the second case anyway, so checking the result costs little. errno gives the reason, which is why cerrno and cstring are needed.

For the symlink case I also consider weakly_canonical, which follows links properly. It touches the file system, has its own failure modes and rewrites the user's spelling, and none of that is needed here. A plain join already gives an absolute name with the meaning the relative one had. The visible difference is that "." and ".." components now stay in the stored value: ./a.txt becomes /home/user/play/./a.txt, which names the same file. The readers of these variables probably just open the path, so the extra components should not matter to them.

When a name cannot be kept, I prefer stopping to warning and carrying on. These variables belong to headless runs, where a line on stderr is easily missed and a script or recording in the wrong place spoils the run. The function goes through all five variables before returning false, so a user with two bad names sees both at once. main then returns 1, the code it already uses when the data folder cannot be entered. Absolute, empty and unset values are still skipped first, so an unreadable working folder does not stop a start with -data /games/data that has no relative names in these variables.

The related message concerns the same unreadable folder when no data folder is given. Launch_ChooseDataFolder falls back to the working folder when neither it nor the installed folder holds game data, and here the working folder is an empty string. chdir on an empty string fails, and the user reads "vost: cannot use the data folder " with nothing after it. I check for ec together with an empty folder before the move, print the message of ec and point to -data DIR. The exit code stays 1. The check requires both conditions, so an installed data folder that is found beside the program is still used.

The chdir failure message for a folder that does have a name stays as it is, and so does the condition that decides whether to move at all. When the chosen folder equals the starting one, the variables are not touched, because relative names are still right there.

Tests should pin down the final locations and not only the strings. One starts in a folder with a symlink, passes a value with ".." behind it and checks that the file lands where the kernel would put it from the starting folder. Another starts from a deleted folder with -data and a relative VOST_SCRIPT, and expects exit code 1 with VOST_SCRIPT named on stderr. The same start with an absolute value should get past this point. A last one starts from a deleted folder with no data to be found and expects the message about the working folder.

@@ -4,8 +4,10 @@
 // point.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,14 +32,29 @@
 }
 
 // Files named in the environment stay where the user meant them once the
-// program works in the data folder.
-void KeepEnvironmentPaths(const fs::path& started)
+// program works in the data folder: relative names are joined to the folder
+// it was started in (`started`, empty when that cannot be read). False when
+// a name cannot be kept; each such name is reported on stderr.
+bool KeepEnvironmentPaths(const fs::path& started)
 {
+    bool kept = true;
     for (const char* name : {"VOST_SCRIPT", "VOST_RECORD", "VOST_CAPTURE_DIR", "VOST_SOUND_CAPTURE", "VOST_RUN_DIR"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0' || value[0] == '/') continue;
-        setenv(name, (started / value).lexically_normal().c_str(), 1);
+        if (started.empty()) {
+            std::fprintf(stderr, "vost: %s=%s is relative to the working folder, which cannot be read\n", name, value);
+            kept = false;
+            continue;
+        }
+        // Joined as written: taking "link/.." out of the text would name
+        // another place than the system finds when `link` is a symbolic link.
+        const fs::path whole = started / value;
+        if (setenv(name, whole.c_str(), 1) != 0) {
+            std::fprintf(stderr, "vost: cannot set %s to %s: %s\n", name, whole.c_str(), std::strerror(errno));
+            kept = false;
+        }
     }
+    return kept;
 }
 
 } // namespace
@@ -58,8 +75,14 @@
     std::error_code ec;
     const fs::path started = fs::current_path(ec);
     const std::string folder = Launch_ChooseDataFolder(launch, started.string(), ProgramFolder());
+    // Without a readable working folder there may be no folder left to choose.
+    if (ec && folder.empty()) {
+        std::fprintf(stderr, "vost: cannot read the working folder: %s (name the data folder with -data DIR)\n",
+                     ec.message().c_str());
+        return 1;
+    }
     if (ec || fs::path(folder) != started) {
-        KeepEnvironmentPaths(started);
+        if (!KeepEnvironmentPaths(started)) return 1;
         if (chdir(folder.c_str()) != 0) {
             std::fprintf(stderr, "vost: cannot use the data folder %s\n", folder.c_str());
             return 1;
